The text placement tests leave out several boundary inputs. No row has a cell exactly as high as the line or with no height, and none has an offset that moves a bottom line in a low cell back down. TextPlacement::baseline is not called directly, and unknown vertical codes are tried with a single height and offset. Decimal text is placed only at right edge 93, never with a leading, trailing or lone point. Label sizes at half a pixel, just below zero and around LabelFont::MaxSize are untested, as is a name that merely begins with "System". Please cover these cases, keeping the existing checks.

The placement functions are full of small clamping and rounding decisions, and regressions in that kind of code usually appear exactly where one rule hands over to another. The present rows mostly sit at a comfortable distance from those points. I want rows on both sides of each boundary, with expectations that follow from the documented rules and not from guesses about the implementation.

For vertical placement, the low-cell row for VertAlign::Bottom uses height 9 and offset 0, which gives top -4 and baseline 10. That shows the baseline being held at the ascent, but not when the offset is counted. With offset 6 the top is 9 - 13 + 6 = 2 and the baseline is 12. An implementation that raised the top to 0 first and then added the offset would give baseline 16, and the bottom row with offset 0 cannot tell the two orders apart. With offset 3 the top is -1, so the baseline still has to be 10. Together the two offsets pin the order of the steps and the point where the clamp stops acting.

A cell 13 pixels high is the other natural boundary. There is no spare room to share out, so every known code must give top 0 and baseline 10. For a cell with no height I check Top and Bottom, which give 0 and -13, both with baseline 10. I leave centring out at that height, because halving -13 raises the question of which way a negative half pixel goes. "Drops the half pixel" does not answer that clearly, and a test should not settle it by accident.

TextPlacement::baseline is a public function with its own promise, that a block never starts above its band. It is worth calling directly with tops of -1, 0 and 1 and an ascent of 10, which must give 10, 10 and 11. If a vertical row fails later, these three checks help show whether the clamp itself is wrong or the calculation of the top that feeds it.

Unknown codes are checked today with height 20 and offset 0 only. A fallback that returned a position for a low cell, or for a nonzero offset, would go unnoticed. I keep the codes -1, 4 and 7 and run each through heights 0, 9 and 20 and offsets -6, 0 and 5. The present combination is one of these, so nothing is lost. A nested loop suits this better than data rows, because the expected answer is always an empty optional.

For decimal text, the expected values are all written against a right edge of 93, and that number is also fixed in the call. I make the right edge a data column so that one row can use a narrow space. With "123.4" and right edge 10, the part up to the point measures 18 + 2.5 = 20.5, rounded up to 21, so the text starts at -11. The rule is that the point lands on the right edge, so a negative start is correct, and clamping it to 0 would push the point out of line with the other rows of a column. The existing texts keep 93 and their expected results.

The position of the point matters too. For ".5" and "." the part that ends at the right edge is only the point, 2.5 wide and rounded up to 3, so both start at 90. This catches a search that mistakes a point at index 0 for no point at all: in that case ".5" would be measured whole as 8.5 and start at 84. "12." starts at 78, just as "12.5" does. "1,5" has no point, so its whole width of 18 counts and it starts at 75.

For label fonts, the size rows include 1e12, -3.0 and NaN, all well away from the limits. A size of 0.5 must give 1 pixel, while -0.3 must give DefaultSize, because the rule for sizes of 0 or less depends on the size as given. Code that rounded up to at least 1 before testing the sign would turn -0.3 into 1. At the top end, MaxSize - 1 has to survive unchanged, while MaxSize and MaxSize + 0.4 both give MaxSize.

I also add the name "Systems". Only an empty name or "System" itself, in any letter case, stands for the application's font, so a longer name has to be used as given. A prefix comparison would break that quietly. QFont::family() returns the requested family, so this should not depend on such a font being installed.

I considered an infinite size as well, but the 1e12 row already exercises the cap, and whether infinity counts as a large number or as an invalid one is less clearly stated. The work stays within the tests: the expectations restate rules the functions already document, and no existing check is dropped or loosened.

@@ -60,6 +60,17 @@
         // ascent of 10.
         QTest::newRow("low cell, bottom") << int(VertAlign::Bottom) << 9 << 0 << -4 << 10;
         QTest::newRow("offset above the top") << int(VertAlign::Top) << 40 << -6 << -6 << 10;
+        // A cell exactly as high as the line has no room to share out: every code agrees.
+        QTest::newRow("exact fit, centre") << int(VertAlign::Centre) << 13 << 0 << 0 << 10;
+        QTest::newRow("exact fit, middle") << int(VertAlign::Middle) << 13 << 0 << 0 << 10;
+        QTest::newRow("exact fit, top") << int(VertAlign::Top) << 13 << 0 << 0 << 10;
+        QTest::newRow("exact fit, bottom") << int(VertAlign::Bottom) << 13 << 0 << 0 << 10;
+        QTest::newRow("no height, top") << int(VertAlign::Top) << 0 << 0 << 0 << 10;
+        QTest::newRow("no height, bottom") << int(VertAlign::Bottom) << 0 << 0 << -13 << 10;
+        // The offset counts before the baseline is held at the ascent: 9 - 13 + 3 = -1 is still
+        // above the cell, 9 - 13 + 6 = 2 is inside it.
+        QTest::newRow("low cell, bottom, offset 3") << int(VertAlign::Bottom) << 9 << 3 << -1 << 10;
+        QTest::newRow("low cell, bottom, offset 6") << int(VertAlign::Bottom) << 9 << 6 << 2 << 12;
     }
 
     void placesALineVertically()
@@ -78,33 +89,53 @@
     void unknownVerticalCodeHasNoPlace()
     {
         // Codes outside those placed above give an empty optional from both functions rather than
-        // a position.
+        // a position, whatever the cell's height and the offset.
         for (int code : {-1, 4, 7}) {
-            QVERIFY(!TextPlacement::top(code, 20, 13, 0));
-            QVERIFY(!TextPlacement::lineBaseline(code, 20, 13, 10, 0));
+            for (int height : {0, 9, 20}) {
+                for (int offset : {-6, 0, 5}) {
+                    QVERIFY(!TextPlacement::top(code, height, 13, offset));
+                    QVERIFY(!TextPlacement::lineBaseline(code, height, 13, 10, offset));
+                }
+            }
         }
     }
 
+    void baselineStaysInTheBand()
+    {
+        // A top above the band counts as the band's own top.
+        QCOMPARE(TextPlacement::baseline(-1, 10), 10);
+        QCOMPARE(TextPlacement::baseline(0, 10), 10);
+        QCOMPARE(TextPlacement::baseline(1, 10), 11);
+    }
+
     void placesDecimalText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rightEdge");
         QTest::addColumn<int>("left");
-        // Right edge 93: the point (or the end of a text without one) ends there.
-        QTest::newRow("point") << QStringLiteral("3.25") << 93 - 9;      // 6 + 2.5, rounded up
-        QTest::newRow("two digits") << QStringLiteral("12.5") << 93 - 15; // 12 + 2.5
-        QTest::newRow("no point") << QStringLiteral("7") << 93 - 6;
-        QTest::newRow("first point counts") << QStringLiteral("1.2.3") << 93 - 9;
-        QTest::newRow("empty") << QString() << 93;
+        // The point (or the end of a text without one) ends at the right edge.
+        QTest::newRow("point") << QStringLiteral("3.25") << 93 << 93 - 9;      // 6 + 2.5, rounded up
+        QTest::newRow("two digits") << QStringLiteral("12.5") << 93 << 93 - 15; // 12 + 2.5
+        QTest::newRow("no point") << QStringLiteral("7") << 93 << 93 - 6;
+        QTest::newRow("first point counts") << QStringLiteral("1.2.3") << 93 << 93 - 9;
+        QTest::newRow("empty") << QString() << 93 << 93;
+        QTest::newRow("leading point") << QStringLiteral(".5") << 93 << 93 - 3; // 2.5, rounded up
+        QTest::newRow("only a point") << QStringLiteral(".") << 93 << 93 - 3;
+        QTest::newRow("trailing point") << QStringLiteral("12.") << 93 << 93 - 15;
+        QTest::newRow("comma is no point") << QStringLiteral("1,5") << 93 << 93 - 18;
+        // Too little room for 18 + 2.5: the point keeps its place and the text starts below 0.
+        QTest::newRow("narrow") << QStringLiteral("123.4") << 10 << 10 - 21;
     }
 
     void placesDecimalText()
     {
         QFETCH(QString, text);
+        QFETCH(int, rightEdge);
         QFETCH(int, left);
         FixedGraphics g;
         // decimalLeft returns the x at which the text starts so that its first point, or its end,
-        // sits at 93. Widths are rounded up: 8.5 becomes 9.
-        QCOMPARE(TextPlacement::decimalLeft(g, text, 93), left);
+        // sits at rightEdge. Widths are rounded up: 8.5 becomes 9.
+        QCOMPARE(TextPlacement::decimalLeft(g, text, rightEdge), left);
     }
 
     void turnsLabelFontsIntoQFonts_data()
@@ -129,6 +160,14 @@
         // Zero, negative and NaN sizes all fall back to DefaultSize.
         QTest::newRow("not a number") << QStringLiteral("System") << qQNaN() << true << int(LabelFont::DefaultSize);
         QTest::newRow("huge size") << QStringLiteral("System") << 1e12 << true << int(LabelFont::MaxSize);
+        // Next to the limits: the sign is that of the size as given, not of the rounded one.
+        QTest::newRow("half a pixel") << QStringLiteral("System") << 0.5 << true << 1;
+        QTest::newRow("just below zero") << QStringLiteral("System") << -0.3 << true << int(LabelFont::DefaultSize);
+        QTest::newRow("below the largest") << QStringLiteral("System") << LabelFont::MaxSize - 1.0 << true << LabelFont::MaxSize - 1;
+        QTest::newRow("largest") << QStringLiteral("System") << double(LabelFont::MaxSize) << true << int(LabelFont::MaxSize);
+        QTest::newRow("above the largest") << QStringLiteral("System") << LabelFont::MaxSize + 0.4 << true << int(LabelFont::MaxSize);
+        // Only the whole name "System" stands for the application's font.
+        QTest::newRow("longer name") << QStringLiteral("Systems") << 14.0 << false << 14;
     }
 
     void turnsLabelFontsIntoQFonts()
